The tests for the relation-typed and HinSAGE graph builders miss several bad or borderline inputs. No refused edge has exactly one end of the wrong node type, so a check that needs both ends wrong would pass. The order of checks across two bad edges, triples in excess of the relation count, ids at the top of the 64-bit range and too many `neighbor_samples` entries are also open. Please pin these down, together with accepted extremes: edges at the largest valid ids, graphs without edges, and caps that meet or exceed a node's target count. The library's behaviour must stay as it is.

The builders promise two things about bad input: it is refused, and the first failure in a fixed order decides the message. The tables of refusals hold one row per input with its expected text, so any rule without a row can drift without a failing test. I go through the rules that the headers state for `HeteroGraphSageGraph::create`, `HinSageGraph::create` and `to_hetero_graph`, and look for inputs that a plausible mistake would handle wrongly while the present rows still pass.

The most useful gap is the match between an edge and its relation's triple. The present message for the edge from node 1 to node 0 under relation 0 comes from an edge whose two ends are both wrong for the triple (0, 0, 1), because node 0 has type 0 and node 1 has type 1. The other mismatch row has the right types at both ends and a triple that names the wrong relation. Neither row separates the source comparison from the target comparison.

Suppose the check refused an edge only when both type comparisons failed. With node types {0, 1}, the edge {1, 0, 0} would still be refused and the present row would pass. The edge {0, 0, 0} has a correct source type and a wrong target type, so that faulty check would let it through. The new row expects the full mismatch message, and the faulty check would give "no error" instead. The edge {1, 1, 0} does the same for the source: its target has type 1 as required, and its source does not have type 0.

Order across edges needs its own rows, because {5, 7, 9} and {1, 7, 9} only settle the order within one edge. The headers say that edges are checked one at a time. For a graph of 3 nodes and 2 relations, the list {0, 1, 2}, {5, 0, 0} must therefore report relation id 2, although the second edge has a bad node id. An implementation that checked every node id first and every relation afterwards would report node id 5. The HinSAGE counterpart is {1, 0, 0}, {2, 0, 0}, where the type mismatch of the first edge must win over node id 2 in the second.

Some refusals depend on the size of the id. A source of 3 in a graph of 3 nodes sits exactly on the bound. `UINT64_MAX` as a source or a relation would expose a narrowing or a signed comparison, and its text must print as 18446744073709551615. I also want a row where `node_count` is 0 while `relation_count` is 2 and there are no edges, so that the refusal does not hang on anything else being wrong. These rows go before the 2^40 case, because that one has to stay at the end of its table.

For the schema, a triple list that is longer than the relation count must be refused with the same length message as a short one, since a loop over `relation_count` would quietly ignore the surplus. The present row for out-of-range types puts the bad value in the triple's target, so I add one with the bad value in the source. A last triple, {1, 5, 2}, has both a relation and a target type out of range, and the documented order makes the type message win. I place these after the relation id 5 row, so that the comment about the fifth case, which probably sits just above the table, does not become false.

Refusals alone would not catch a bound that is too strict, so the accepted side needs its extremes as well. In a graph of 3 nodes and 2 relations, the edge {2, 2, 1} uses the largest valid id in every position and is also a self-edge. Its target must appear in node 2's relation-1 list, and in the block-diagonal form row 1 × 3 + 2 = 5 must hold 2 + 3 = 5. A graph of 2 nodes and 3 relations without edges must give six empty block rows.

On the caps, the present check refuses one entry for two relations. Three entries must fail too, because a test for "fewer than" would accept them. Caps of {3, 9}, on a node with three distinct targets under relation 0 and two under relation 1, must keep all five pairs; this guards against reading past the end of a short list. A second graph has two source nodes and caps of {1, 1}, which shows that the cap applies per node. It also shows that node 0's relation-1 edge comes before node 1's relation-0 edge. A graph without edges must stay empty under caps.

I considered calling the separate `HeteroGraphSageGraph::check` on the same table, but whether it also makes the memory estimate of the 2^40 case still has to be checked, so I leave it out. Separate test functions for each input are another option, but the tables already compare text for text, and a new row is easier to read next to its neighbours.

Every expected value follows from the documented contracts in the headers, and nothing in the library has to change. The messages are compared in full for the HinSAGE graph and up to the length of the expected text for `HeteroGraphSageGraph`, so a refusal reworded within the compared text would fail these rows, as it already does the present ones.

@@ -55,6 +55,18 @@
     // One node and one relation is the smallest graph accepted.
     const auto single = HeteroGraphSageGraph::create(1, 1, {});
     EXPECT_EQ(list_of(single.neighbors(), 0, 0), Ids{});
+
+    // The largest ids accepted: the last node's edge to itself under the last relation. Its block
+    // row is 1 × 3 + 2 = 5, and its target 2 is shifted to 5.
+    const auto corner = HeteroGraphSageGraph::create(3, 2, {{2, 2, 1}});
+    EXPECT_EQ(list_of(corner.neighbors(), 2, 1), Ids{2});
+    EXPECT_EQ(corner.neighbors().relation_major_blocks().to_lists(), (std::vector<Ids>{{}, {}, {}, {}, {}, {5}}));
+
+    // Without edges there is still one empty list per node and relation.
+    const auto edgeless = HeteroGraphSageGraph::create(2, 3, {});
+    EXPECT_TRUE(edgeless.edges().empty());
+    EXPECT_EQ(edgeless.neighbors().relation_major_blocks().to_lists(), std::vector<Ids>(6));
+
     EXPECT_EQ(hetero_typed_edge_text({1, 0, 7}), "HeteroTypedEdge { source: 1, target: 0, relation: 7 }");
 }
 
@@ -76,6 +88,12 @@
         {3, 2, {{0, 1, 2}}, "relation id 2 exceeds relation count 2"},
         {3, 2, {{5, 7, 9}}, "node id 5 exceeds graph size 3"},
         {3, 2, {{1, 7, 9}}, "node id 7 exceeds graph size 3"},
+        {0, 2, {}, "node_count must be positive for a heterogeneous graph"},
+        {3, 2, {{3, 0, 0}}, "node id 3 exceeds graph size 3"},
+        {3, 2, {{UINT64_MAX, 0, 0}}, "node id 18446744073709551615 exceeds graph size 3"},
+        {3, 2, {{0, 1, UINT64_MAX}}, "relation id 18446744073709551615 exceeds relation count 2"},
+        // The first edge's relation is reported before the second edge's source is looked at.
+        {3, 2, {{0, 1, 2}, {5, 0, 0}}, "relation id 2 exceeds relation count 2"},
         {1ULL << 40, 1ULL << 30, {},
          "a graph of node_count 1099511627776 and relation_count 1073741824 needs an estimated more than 2^64 bytes"},
     };
@@ -118,6 +136,11 @@
         {{0, 2}, 2, 2, {{0, 0, 5}, {1, 1, 0}}, {}, "node type id 2 exceeds node_type_count 2"},
         {{0, 1}, 2, 2, {{0, 0, 2}, {1, 1, 0}}, {}, "edge_type_triples contain out-of-range node type ids"},
         {{0, 1}, 2, 2, {{0, 5, 1}, {1, 1, 0}}, {}, "relation id 5 exceeds relation count 2"},
+        // More triples than relations; a bad source type; a triple whose target type and relation
+        // are both out of range, where the type is reported.
+        {{0, 1}, 2, 1, schema, {}, "edge_type_triples length must match relation_count"},
+        {{0, 1}, 2, 2, {{2, 0, 1}, {1, 1, 0}}, {}, "edge_type_triples contain out-of-range node type ids"},
+        {{0, 1}, 2, 2, {{0, 0, 1}, {1, 5, 2}}, {}, "edge_type_triples contain out-of-range node type ids"},
         {{0, 1}, 2, 2, schema, {{0, 1, 0}, {2, 0, 0}}, "node id 2 exceeds graph size 2"},
         {{0, 1}, 2, 2, schema, {{0, 3, 0}}, "node id 3 exceeds graph size 2"},
         {{0, 1}, 2, 2, schema, {{0, 1, 2}}, "relation id 2 exceeds relation count 2"},
@@ -126,6 +149,15 @@
         // Both middle elements are in range, so the schema passes; triple 0 names relation 1.
         {{0, 1}, 2, 2, {{0, 1, 1}, {0, 0, 1}}, {{0, 1, 0}},
          "edge HeteroTypedEdge { source: 0, target: 1, relation: 0 } does not match relation type triple (0, 1, 1)"},
+        // One end of the right type is not enough: node 0's self-edge has the wrong target type,
+        // node 1's the wrong source type.
+        {{0, 1}, 2, 2, schema, {{0, 0, 0}},
+         "edge HeteroTypedEdge { source: 0, target: 0, relation: 0 } does not match relation type triple (0, 0, 1)"},
+        {{0, 1}, 2, 2, schema, {{1, 1, 0}},
+         "edge HeteroTypedEdge { source: 1, target: 1, relation: 0 } does not match relation type triple (0, 0, 1)"},
+        // The first edge's types are reported before the second edge's node id 2.
+        {{0, 1}, 2, 2, schema, {{1, 0, 0}, {2, 0, 0}},
+         "edge HeteroTypedEdge { source: 1, target: 0, relation: 0 } does not match relation type triple (0, 0, 1)"},
     };
     for (const HinSageRefusal& refusal : cases) {
         EXPECT_EQ(neural_error_of([&] {
@@ -168,6 +200,28 @@
     const Ids one_cap = {5};
     EXPECT_EQ(neural_error_of([&] { graph.to_hetero_graph(one_cap); }),
               "invalid argument: neighbor_samples must be empty or have one entry per relation");
+    // Nor are three entries.
+    const Ids three_caps = {5, 5, 5};
+    EXPECT_EQ(neural_error_of([&] { graph.to_hetero_graph(three_caps); }),
+              "invalid argument: neighbor_samples must be empty or have one entry per relation");
+
+    // A cap equal to the number of distinct targets (3 under relation 0) or above it (9 for the 2
+    // under relation 1) drops none of them.
+    const Ids loose_caps = {3, 9};
+    EXPECT_EQ(graph.to_hetero_graph(loose_caps).edges(),
+              (std::vector<HeteroTypedEdge>{{0, 4, 0}, {0, 7, 0}, {0, 9, 0}, {0, 1, 1}, {0, 3, 1}}));
+
+    // Caps hold per source node, and the output goes by source before relation: node 0's
+    // relation-1 edge precedes node 1's relation-0 edge.
+    const auto two_sources =
+        HinSageGraph::create({0, 0, 1, 1}, 2, 2, schema, {{1, 3, 0}, {1, 2, 0}, {0, 3, 1}, {0, 3, 0}});
+    const Ids one_each = {1, 1};
+    EXPECT_EQ(two_sources.to_hetero_graph(one_each).edges(),
+              (std::vector<HeteroTypedEdge>{{0, 3, 0}, {0, 3, 1}, {1, 2, 0}}));
+
+    // Caps on a graph without edges leave it without edges.
+    const auto edgeless = HinSageGraph::create({0, 1}, 2, 2, schema, {});
+    EXPECT_TRUE(edgeless.to_hetero_graph(one_each).edges().empty());
 }
 
 }  // namespace
